The creation tool tests check the keys that finish or abandon a multi-click shape unevenly. The arc, polyline and Bézier tools should all add their shape on Return and on Enter, and drop it on Escape and on Command-period, yet each tool is tested with only some of those keys. Please cover all four keys for all three tools, with the two abandoning keys also tried during the arc's radius drag. Check that a period without Command leaves the gesture running, that finishing makes one undo step, and that abandoning makes none. The raw key codes should also become readable.

The tools share one rule for keys: Return and Enter finish a multi-click gesture, while Escape and Command-period abandon it. The base class Tool declares isCommitKey and isCancelKey for this purpose, and its comment states the rule in those words. Each tool still has to act on the answer in its own gesture state, so the rule can hold for one tool and fail for another.

The present tests sample this rule instead of covering it. The arc test sends code 27 during the radius drag, Command-period in the angle phase and code 13 to add the arc. The polyline test sends 13 and 27. The Bézier tangent test sends code 3 because it needs some way to end its path. Enter on an arc or a polyline, Command-period on a polyline, and both abandoning keys on a Bézier path are missing from these cases.

A concrete regression shows why that matters. Suppose the polyline tool reacts to code 27 but no longer to Command-period. The present polyline lines send only 27 after the clicks at (0,0) and (50,0), so they still pass. With the new lines the same kind of gesture also receives U'.' with CommandKeyMask, isTracking() still answers true afterwards, and the expectation that it is false fails.

The obvious alternative is to write out the missing combinations in each test. That repeats the same four or five expectations for three tools, and it invites the same unevenness the next time a test is written. Testing isCommitKey and isCancelKey directly is no option either: they are protected members of Tool, and such a test would not show that a tool acts on the answer.

I therefore put the keys into the fixture as two lists, kCommitKeys and kCancelKeys, and add two helpers that run through them. The caller passes the tool and a callable that starts the gesture. For finishing keys it also passes a callable that inspects the resulting shape. The tests then contain only what differs between tools, namely how the gesture begins and what shape should come out.

Each round calls install({}) first, which empties the document and clears the undo history. This lets the helpers use absolute numbers: after a finishing key the document holds exactly 1 shape and the undo manager counts exactly 1 step, and after an abandoning key there are 0 shapes and canUndo() is false. Tool documents that each gesture ends as one undo step, so the count of 1 rests on a stated promise and not on a detail of one tool.

The abandoning helper also sends a period without modifiers before the real key and expects the gesture to continue. Without this check, a tool that forgot to look at the Command modifier and abandoned on any period would satisfy every other expectation. The bare period has to come first, while the gesture is alive, because after the abandoning key there is nothing left to observe.

The arc needs one extra case because it has two phases. During the radius drag the button is still down, so the release that follows the key must not bring the gesture back or add anything. I keep that as a small loop in the arc test: press at (0,0), drag to (30,0), key, release, then expect no tracking and 0 shapes. Today only Escape takes this route, and with the loop Command-period takes it too. The angle phase goes through the shared helper.

For an added arc I check the radius. The drag runs from (0,0) to (30,0), so the radius is 30 whichever key finishes the shape. I leave the pointer where the drag ended in that case, as the present Return case does, so the situation tested today stays covered. I do not check the second angle there, because nothing in these lines says what it should be before the pointer moves.

For the polyline, the clicks at (0,0) and (50,0) followed by a move to (50,50) leave a rubber-band segment. Return must keep (50,50) as the last point today, and the new lines ask the same of Enter. The helpers run at the start of that test because they empty the document. The last finishing round leaves one path, which is what the present lines leave as well, so the later expectation of 2 shapes still fits. The later Escape case stays in place, since it abandons a path while earlier ones are in the document.

For the Bézier tool, two clicks at (0,0) and (100,0) are enough, because an open path of two anchors can stand on its own. The expected elements are a MoveTo to (0,0) and a CurveTo ending at (100,0). The type is CurveTo even without a dragged tangent, because the tangent test already reads an element placed by a plain click as a curve with three points. This gets a test of its own, so the tangent test can stay about mirrored control points.

Some smaller points remain. The codes 13, 3 and 27 get the names kReturn, kEnter and kEscape, which also makes the comment about key code 3 in the tangent test unnecessary in its present form. The codes have type char32_t, the type of a ToolEvent's character. Standard streams reject that type in C++20, so I convert the code to unsigned for the trace that tells which key a failure belongs to. I expect all of these checks to hold with the tools as they are, since they follow from the documented rule, but the Bézier tool's response to the two abandoning keys is the part I most want to see confirmed when the tests run.

@@ -38,6 +38,15 @@
     Tool& polyline() { return tool(Toolbox::PolylineToolIndex); }
     Tool& bezier() { return tool(Toolbox::BezierToolIndex); }
 
+    struct KeyPress {
+        char32_t code;
+        unsigned modifiers;
+    };
+    static constexpr char32_t kReturn = 13, kEnter = 3, kEscape = 27;
+    // The keys that add a multi-click shape, and those that abandon it.
+    static constexpr std::array<char32_t, 2> kCommitKeys{kReturn, kEnter};
+    static constexpr std::array<KeyPress, 2> kCancelKeys{{{kEscape, 0}, {U'.', CommandKeyMask}}};
+
     std::size_t count() const { return document.shapes().size(); }
     // Returns the newest shape as T. It is null when the document is empty or the newest shape is
     // another type, which lets ASSERT_NE report a missing shape.
@@ -50,6 +59,36 @@
         click(polyline(), a);
         move(polyline(), b);
         click(polyline(), b);
+    }
+    // Sends each abandoning key to a gesture that begin starts afresh. A bare period is not one of
+    // them, and an abandoned gesture leaves neither a shape nor an undo step.
+    template <class Begin> void expectCancelKeysAbandon(Tool& t, Begin begin) {
+        for (const KeyPress& k : kCancelKeys) {
+            SCOPED_TRACE(unsigned(k.code));
+            install({});
+            begin();
+            key(t, U'.');
+            EXPECT_TRUE(t.isTracking());
+            key(t, k.code, k.modifiers);
+            EXPECT_FALSE(t.isTracking());
+            EXPECT_EQ(count(), 0u);
+            EXPECT_FALSE(undo().canUndo());
+        }
+    }
+    // Sends each finishing key to such a gesture. It adds one shape as one undo step, and check
+    // then inspects that shape.
+    template <class Begin, class Check>
+    void expectCommitKeysAdd(Tool& t, Begin begin, Check check) {
+        for (char32_t code : kCommitKeys) {
+            SCOPED_TRACE(unsigned(code));
+            install({});
+            begin();
+            key(t, code);
+            EXPECT_FALSE(t.isTracking());
+            ASSERT_EQ(count(), 1u);
+            EXPECT_EQ(undo().undoCount(), 1u);
+            check();
+        }
     }
     // The path's elements as kinds and end points, in document coordinates.
     static std::vector<std::pair<Type, Point>> elements(const BezierShape& s) {
@@ -159,21 +198,24 @@
 }
 
 TEST_F(CreationToolTest, EscapeAbandonsAnArcInEitherPhaseAndReturnAddsIt) {
-    press(arc(), {0, 0});
-    drag(arc(), {30, 0});
-    // Escape (27) during the radius drag stops tracking before the button is even released.
-    // Command with '.' abandons in the angle phase, and Return (13) adds the arc.
-    key(arc(), 27);
-    release(arc(), {30, 0});
-    EXPECT_FALSE(arc().isTracking());
-    dragGesture(arc(), {0, 0}, {30, 0});
-    move(arc(), {0, 30});
-    key(arc(), '.', CommandKeyMask);
-    EXPECT_FALSE(arc().isTracking());
-    EXPECT_EQ(count(), 0u);
-    dragGesture(arc(), {0, 0}, {30, 0});
-    key(arc(), 13);
-    EXPECT_EQ(count(), 1u);
+    // A key during the radius drag abandons the arc, and the release that follows adds nothing.
+    for (const KeyPress& k : kCancelKeys) {
+        SCOPED_TRACE(unsigned(k.code));
+        press(arc(), {0, 0});
+        drag(arc(), {30, 0});
+        key(arc(), k.code, k.modifiers);
+        release(arc(), {30, 0});
+        EXPECT_FALSE(arc().isTracking());
+        EXPECT_EQ(count(), 0u);
+    }
+    // The same keys in the angle phase, then the keys that add the arc there.
+    expectCancelKeysAbandon(arc(), [this] {
+        dragGesture(arc(), {0, 0}, {30, 0});
+        move(arc(), {0, 30});
+    });
+    expectCommitKeysAdd(
+        arc(), [this] { dragGesture(arc(), {0, 0}, {30, 0}); },
+        [this] { EXPECT_EQ(last<ArcShape>()->radius(), 30); });
 }
 
 TEST_F(CreationToolTest, FreehandKeepsSamplesApartAndClosesNearItsStart) {
@@ -242,12 +284,16 @@
 }
 
 TEST_F(CreationToolTest, PolylineKeysAndClicksOutside) {
-    // Return keeps the rubber band to the pointer.
-    polylineTo({0, 0}, {50, 0});
-    move(polyline(), {50, 50});
-    // Return keeps the rubber-band segment to (50,50) as the path's last point.
-    key(polyline(), 13);
-    EXPECT_EQ(elements(*last<PolylineShape>()).back().second, Point(50, 50));
+    const auto withRubberBand = [this] {
+        polylineTo({0, 0}, {50, 0});
+        move(polyline(), {50, 50});
+    };
+    expectCancelKeysAbandon(polyline(), withRubberBand);
+    // Return and Enter keep the rubber-band segment to (50,50) as the path's last point. The last
+    // round leaves one path in the document.
+    expectCommitKeysAdd(polyline(), withRubberBand, [this] {
+        EXPECT_EQ(elements(*last<PolylineShape>()).back().second, Point(50, 50));
+    });
     // A click outside keeps only the fixed segments.
     polylineTo({0, 0}, {50, 0});
     move(polyline(), {70, 40});
@@ -257,7 +303,7 @@
     EXPECT_EQ(elements(*last<PolylineShape>()).size(), 2u);
     // Escape abandons; closing over one segment adds nothing.
     polylineTo({0, 0}, {50, 0});
-    key(polyline(), 27);
+    key(polyline(), kEscape);
     polylineTo({0, 0}, {50, 0});
     move(polyline(), {1, 1});
     click(polyline(), {1, 1});
@@ -275,15 +321,28 @@
     release(bezier(), d);
     click(bezier(), e);
     EXPECT_TRUE(bezier().isTracking());
-    key(bezier(), 3);
+    key(bezier(), kEnter);
     const auto s = last<BezierShape>();
     ASSERT_NE(s, nullptr);
     const auto& el = s->bezierPath().elements();
     ASSERT_EQ(el.size(), 3u);
     // The drag at b from b to d makes b smooth. The curve into b gets d mirrored through b, 2b - d
-    // = (70,-40), and the curve out of b starts toward d. Key code 3 ends the path.
+    // = (70,-40), and the curve out of b starts toward d. Enter ends the path.
     EXPECT_EQ(el[1].points, (std::array<Point, 3>{a, b * 2 - d, b}));
     EXPECT_EQ(el[2].points, (std::array<Point, 3>{d, e, e}));
+}
+
+TEST_F(CreationToolTest, BezierKeysAddOrAbandonThePath) {
+    const auto twoAnchors = [this] {
+        click(bezier(), {0, 0});
+        click(bezier(), {100, 0});
+    };
+    expectCancelKeysAbandon(bezier(), twoAnchors);
+    expectCommitKeysAdd(bezier(), twoAnchors, [this] {
+        EXPECT_EQ(elements(*last<BezierShape>()),
+                  (std::vector<std::pair<Type, Point>>{{Type::MoveTo, {0, 0}},
+                                                       {Type::CurveTo, {100, 0}}}));
+    });
 }
 
 TEST_F(CreationToolTest, BezierClosesNearItsStartAndCommitsWhenTheAppLosesFocus) {
